The tests for files handed to the program check the stored rows and LibraryChanged, but not the views that the music page is built from. A handed-over song could therefore be written correctly and still be absent from the views, or be listed twice after a repeated play, without a test failing. Please cover what the views hold after new, repeated and refused files, after the library's store is closed and opened again, and after a song is added through the "Add Media" window. That guards what the user actually sees in the library.

The HandedOver fixture has one way to look at the result of a command: songs(), which reads the rows straight from the media file through test::songRows. That is a good check of what is written, but it goes around everything the library keeps in memory. The case in MediaToLibrary checks even less after its hand-over, because it only expects LibraryChanged to be false on the main window's library.

The gap matters because the library does not read the file again for each display. LibraryPart::views() returns a ViewIndexes, which keeps every TrackRef, the artist list and each artist's songs between uses. Its header says that a song added to the store is appended there, while other changes make that part again at its next use. An error in that appending would leave the file correct and the page wrong, so checks that read only the file cannot notice it.

I want a short fixture helper, shownRefs(), next to songs(). It returns library.views().allTrackRefs(), which is each SongID as text in table order. The two helpers then answer two separate questions: what the file holds and what the views hold. ViewIndexes is complete through LibraryPart.h, so no further include is needed. I considered comparing the rows of the visible list widgets instead, but those depend on the selected view and on a reload by the caller. A failure there would not say whether the hand-over or the display is at fault.

The order of calls is important in the main new case. If the views were first asked after all the files had arrived, they would be built once from a full table and the appending would never run. So the test asks for the refs and the artists while the library is still empty, and asks again after each command. Take "/music/Abba - Waterloo.mp3" handed over twice. At present, a duplicate entry in the views after the second call would pass unnoticed. With the new checks, shownRefs() must be "1" after the first call and still "1" after the second.

Artists need their own checks, since they are grouped by a key rather than listed per song. Handing over "/music/ABBA - Fernando.mp3" next must give the refs "1" and "2", but still one artist, with two songs under "Abba". A file by "Art" then brings the artist count to two and leaves Abba's songs at two. I compare the number of artists and not their texts, because the header speaks of a list form for artists whose exact rule I would still have to check. The count is enough to show both a missing and a repeated entry.

Refused files are the opposite edge. The existing case hands over a ".midi" file and a title of 81 characters before its extension, expects LibraryChanged to be true for the long title, and finds no stored rows. Because LibraryChanged reports such a file as new, it is worth pinning down that the views stay empty as well. One more expectation beside the check on songs() does that.

Closing the store is a separate path: closeStore() promises that the next use reads the file afresh. The second new case makes the views, closes the store, and looks at the refs again, which must still be "1". It then hands over the same path, which must count as known: LibraryChanged is false, the stored play count is 1, and the refs remain "1". This covers views made anew from the file, as well as recognition of a song that was stored before the store was closed.

Finally, the "Add Media" case claims that both windows write through one writer. Its song comes from dialog.addfile, not from a command, so the main window's views should hold it without being told. After the hand-over of the same path I expect the single ref "1" and one artist there. All of these expectations describe behaviour that the headers already state, so the program itself needs no change, and every existing check keeps its place.

@@ -26,6 +26,10 @@
 protected:
     test::TempProgramFolder folder;
 
+    // The TrackRefs of every song the library's views hold, in table order:
+    // what the music page is made from, where songs() reads the file.
+    QStringList shownRefs() { return library.views().allTrackRefs(); }
+
     QStringList songs()
     {
         return test::songRows(folder.file(data::kMediaFile), {"SongID", "FilePath", "artist", "title", "PlayCount"});
@@ -51,6 +55,7 @@
     library.AddMediaFromCommand("/music/Art - " + QString(81, 'x') + ".mp3");
     EXPECT_TRUE(library.LibraryChanged);
     EXPECT_TRUE(songs().isEmpty());
+    EXPECT_TRUE(shownRefs().isEmpty());
     // A title whose extension cannot be cut is kept whole, then cleaned.
     library.AddMediaFromCommand("/music/Art - .mp3");
     EXPECT_EQ(songs(), QStringList({"1|/music/Art - .mp3|Art|Mp3|0"}));
@@ -68,6 +73,41 @@
     library.AddMediaFromCommand("/music/Abba - Waterloo.mp3");
     EXPECT_TRUE(library.LibraryChanged);
     EXPECT_FALSE(QFile::exists(folder.file(data::kMediaFile)));
+}
+
+// The views are kept between commands: they are asked before the first file
+// and again after each one, so that each new song is taken in by itself.
+TEST_F(HandedOver, TheViewsTakeInWhatIsNewAndListNothingTwice)
+{
+    EXPECT_TRUE(shownRefs().isEmpty());
+    EXPECT_TRUE(library.views().artists().isEmpty());
+    library.AddMediaFromCommand("/music/Abba - Waterloo.mp3");
+    EXPECT_EQ(shownRefs(), QStringList({"1"}));
+    EXPECT_EQ(library.views().artists().size(), 1);
+    // One more play is no second song.
+    library.AddMediaFromCommand("/music/Abba - Waterloo.mp3");
+    EXPECT_EQ(shownRefs(), QStringList({"1"}));
+    // Another song of the artist joins the entry that is there.
+    library.AddMediaFromCommand("/music/ABBA - Fernando.mp3");
+    EXPECT_EQ(shownRefs(), QStringList({"1", "2"}));
+    EXPECT_EQ(library.views().artists().size(), 1);
+    EXPECT_EQ(library.views().songsOfArtist("Abba").size(), 2u);
+    // Another artist gets an entry of its own.
+    library.AddMediaFromCommand("/music/Art - Song.mp3");
+    EXPECT_EQ(library.views().artists().size(), 2);
+    EXPECT_EQ(library.views().songsOfArtist("Abba").size(), 2u);
+}
+
+TEST_F(HandedOver, AStoreOpenedAgainStillHoldsTheSong)
+{
+    library.AddMediaFromCommand("/music/Abba - Waterloo.mp3");
+    EXPECT_EQ(shownRefs(), QStringList({"1"}));
+    library.closeStore();
+    EXPECT_EQ(shownRefs(), QStringList({"1"})); // made anew from the file
+    library.AddMediaFromCommand("/music/Abba - Waterloo.mp3");
+    EXPECT_FALSE(library.LibraryChanged);
+    EXPECT_EQ(songs(), QStringList({"1|/music/Abba - Waterloo.mp3|Abba|Waterloo|1"}));
+    EXPECT_EQ(shownRefs(), QStringList({"1"}));
 }
 
 class MediaToLibrary : public ::testing::Test {
@@ -96,6 +136,9 @@
     dialog.addfile("/music/Abba - Waterloo.mp3", "Abba ", "Waterloo");
     main.library().AddMediaFromCommand("/music/Abba - Waterloo.mp3");
     EXPECT_FALSE(main.library().LibraryChanged);
+    // The main window's views hold the song the other window added, once.
+    EXPECT_EQ(main.library().views().allTrackRefs(), QStringList({"1"}));
+    EXPECT_EQ(main.library().views().artists().size(), 1);
     // Closing hides it; the next choice shows the same window.
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
